LevelToJson can write entries that are useless in a level file. A target or limitation outside its enum is written as an empty string, and a buttonPortion that is NaN or infinite ends up as null in the file text. A layer with a uniform default is also written when it differs only outside the board, so the file gets a grid of nothing but default characters. Leave all of these out, and log the setting values that are dropped, so that one bad setting does not spoil an otherwise good file. The generator and sugarDrop layers must still be written when only cells outside the board differ.

The writer has a clear policy for values the format can't express: it logs them, replaces or drops them, and still writes the rest. The comment at the top of the namespace promises this for layer codes and teleport values only. The settings don't follow it. `target`, `limitation` and `buttonPortion` are each compared with the default and then assigned, with no check that the result means anything in a level file.

For the two enums the cause is in the name functions. `FieldTargetName` and `LimitationName` return an empty string for a value outside the enum, and the present lines assign that result directly. With `target` set to `static_cast<FieldTarget>(7)`, the comparison with the default is true and the file gets `"target": ""`. No level can mean that, and the reader probably refuses the file because of it. Nothing is logged either, so whoever wrote the file learns of the problem only when it is loaded.

`buttonPortion` has the same weakness in another form. NaN compares unequal to everything, so it always passes the `!=` test, and infinity passes it as well. The value then goes through `ShortestDecimal` and is stored as a double. JSON has no number for it, and nlohmann's `dump` prints `null`. The json object in memory still looks like it holds a number, so the damage shows only in the text.

The layer problem is one of noise, not of validity. The present loop compares all `maxSize` by `maxSize` cells for every layer, and then `LayerRows` writes only `width` by `height` of them. Its comment gives a good reason: a `sugarDrop` layer that cleared the default exits below a short board has to be written, or the exits return on reading. That reason holds only for layers with `clearsOutside` set, which are `generator` and `sugarDrop`. The other layers have uniform defaults and keep them outside the board, so a difference out there cannot be carried by the file whether or not the layer is written.

Take a default 9 by 9 profile on which someone calls `SetChip(10, 2, 3)`. The present loop finds the difference in column 10, sets `differs`, and writes nine rows of nine default characters. Reading that grid gives the same level as reading no grid at all. With the new lines the search for such a layer stops at the board's edge, no difference is found, and since no other layer differs, the file has no `layers` key. Leftovers like this are easy to get by narrowing a board that was authored wider, and they suggest an authored layer where there is none.

For the settings I drop the key instead of writing the default's name. An absent key already means the default, so both would read back alike, but writing a name would make the file claim a choice that nobody made. Throwing is the other option, and it goes against the writer's habit of saving everything it can. The simulator also puts `LevelToJson(level)` into a file together with the seed, so losing the whole output over one setting would be a poor trade. The enum check becomes a small template that takes the name function, because `target` and `limitation` need exactly the same rule. With the value 7 from above, the key is missing and the log says "LevelToJson: target: value 7 has no name in the level format; not written".

For the layers I move the decision into a function of its own, `LayerNeeded`, which picks the search range from `layer.clearsOutside`. I could instead test `layer.name` against the two names, but the flag already states the rule and lives in the table that the reader shares. Asking for it means that a new layer gets the right treatment without a change here. The comment about cleared exits moves along with the code it explains, since it is the reason the wider range exists at all.

Some cases stay deliberately as they are. An out-of-range size is still written as it is, because the comment above the clamp says so and the reader refuses it. `LayerNeeded` receives the clamped `width` and `height`, so a bad size cannot push the search outside the authoring grid. A layer whose only difference on the board is a code without a character still counts as needed. It is therefore still written, with the default's character in that cell and the existing log line. Valid settings produce the same values as before, and the equality test still runs first, so a default value is neither written nor logged.

Besides the code, the comment at the top has to change, because its list of values that are logged and dropped would otherwise be too short. I also need `<cmath>` for `std::isfinite` and `<string_view>` for the names.

Tests should pin down four things. A profile with an unnamed `target` or `limitation` should have no such key and one captured log line, while its other differing settings are still present. NaN and infinity in `buttonPortion` should behave the same way, and 0.15f should still be written as 0.15. A chip set only outside the board should leave the result equal to an empty object. Finally, a short board with its `sugarDrop` exits cleared below the last row should keep that layer and come back without those exits, because that is the case a careless narrowing of the search would break.

@@ -1,7 +1,9 @@
 // Writing a level description back as a level file, for tools and tests.
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -14,8 +16,9 @@
 using nlohmann::json;
 // Compares a LevelProfile with a default one and writes only what differs, using the same tables
 // as the reader so that both sides agree on keys and characters. Scalars come first, then layers
-// as rows of characters, then teleports. Layer codes and teleport values the format can't express
-// are logged and replaced or dropped, and the rest is still written.
+// as rows of characters, then teleports. Enum values without a name, a portion that is not finite,
+// and layer codes and teleport values the format can't express are logged and replaced or dropped,
+// and the rest is still written. A layer that would tell the reader nothing is left out.
 constexpr int maxSize = LevelProfile::maxSize;
 
 // The shortest decimal that reads back as the same float, so 0.15f is written as 0.15.
@@ -27,6 +30,31 @@
   double out = value;
   std::from_chars(text, end, out);
   return out;
+}
+
+// Writes an enum setting by name when it differs from the default. A value outside the enum has no
+// name, and an empty string means nothing in a level file, so the key is left out and reads as the
+// default.
+template <class Enum>
+void WriteName(json& file, const char* key, Enum value, Enum standard, std::string_view (*nameOf)(Enum)) {
+  if (value == standard) return;
+  std::string_view name = nameOf(value);
+  if (name.empty()) {
+    Log::Write(std::string("LevelToJson: ") + key + ": value " + std::to_string(static_cast<int>(value)) +
+               " has no name in the level format; not written");
+    return;
+  }
+  file[key] = name;
+}
+
+// JSON has no NaN or infinity: they would turn into null in the file's text, so they are left out too.
+void WriteButtonPortion(json& file, float value, float standard) {
+  if (value == standard) return;
+  if (!std::isfinite(value)) {
+    Log::Write("LevelToJson: buttonPortion: " + std::to_string(value) + " is not a finite number; not written");
+    return;
+  }
+  file["buttonPortion"] = ShortestDecimal(value);
 }
 
 json LayerRows(const LevelFormat::Layer& layer, const LevelProfile& profile, int width, int height) {
@@ -51,6 +79,21 @@
   return rows;
 }
 
+// Whether leaving the layer out would change what is read back.
+bool LayerNeeded(const LevelFormat::Layer& layer, const LevelProfile& profile, int width, int height) {
+  const LevelProfile& defaults = LevelFormat::Defaults();
+  // A layer that clears its defaults outside the board is compared on the whole authoring grid. A
+  // short board whose sugarDrop layer cleared the default exits may differ only below the board, and
+  // without the layer those defaults would return on reading. The other layers read as their uniform
+  // default outside the board either way, so only their cells on the board count.
+  int columns = layer.clearsOutside ? maxSize : width;
+  int rows = layer.clearsOutside ? maxSize : height;
+  for (int y = 0; y < rows; y++)
+    for (int x = 0; x < columns; x++)
+      if (layer.read(profile, x, y) != layer.read(defaults, x, y)) return true;
+  return false;
+}
+
 }  // namespace
 
 json LevelToJson(const LevelProfile& profile) {
@@ -58,24 +101,17 @@
   json file = json::object();
   for (const LevelFormat::IntField& f : LevelFormat::IntFields())
     if (profile.*f.member != defaults.*f.member) file[f.name] = profile.*f.member;
-  if (profile.buttonPortion != defaults.buttonPortion) file["buttonPortion"] = ShortestDecimal(profile.buttonPortion);
-  if (profile.target != defaults.target) file["target"] = FieldTargetName(profile.target);
-  if (profile.limitation != defaults.limitation) file["limitation"] = LimitationName(profile.limitation);
+  WriteButtonPortion(file, profile.buttonPortion, defaults.buttonPortion);
+  WriteName(file, "target", profile.target, defaults.target, FieldTargetName);
+  WriteName(file, "limitation", profile.limitation, defaults.limitation, LimitationName);
   if (*profile.countOfEachTargetCount != *defaults.countOfEachTargetCount)
     file["countOfEachTargetCount"] = *profile.countOfEachTargetCount;
 
   // An out-of-range size is written as it is (and refused on reading); the grids keep to the authoring grid.
   int width = std::clamp(profile.width, 1, maxSize), height = std::clamp(profile.height, 1, maxSize);
   json layers = json::object();
-  for (const LevelFormat::Layer& layer : LevelFormat::Layers()) {
-    bool differs = false;
-    // The whole authoring grid is compared, not just the board. A short board whose sugarDrop
-    // layer cleared the default exits may differ only below the board, and without the layer those
-    // defaults would return on reading.
-    for (int y = 0; y < maxSize && !differs; y++)
-      for (int x = 0; x < maxSize && !differs; x++) differs = layer.read(profile, x, y) != layer.read(defaults, x, y);
-    if (differs) layers[layer.name] = LayerRows(layer, profile, width, height);
-  }
+  for (const LevelFormat::Layer& layer : LevelFormat::Layers())
+    if (LayerNeeded(layer, profile, width, height)) layers[layer.name] = LayerRows(layer, profile, width, height);
   if (!layers.empty()) file["layers"] = layers;
 
   json teleports = json::array();
